Rectangle3DTexte takes a frame kind in Cadre: "3D" sunken, "S" simple, any other non-empty value double. On the screen a double frame looks exactly like a simple one, so a program that asks for it gets no visible difference. An unfilled box with a double frame should show double ruled lines on its sides and corners. Redrawing a box with another frame kind should leave no mix of single and double lines.

Rectangle3DTexte only distinguishes "3D" from everything else. For "3D" it passes kd.Gris() and kd.Blanc() to FrameCells, and for any other non-empty Cadre it passes coul_cadre twice. "S" and, say, "D" therefore produce the same cells. The existing comment gives the reason: the inner frame sits one pixel further in and has no cell of its own. That rules out drawing a second rectangle, but not showing the difference, because LineBits already has kLineDouble beside the four directions.

Take an unfilled box at l = 0, c = 0, 1200 twips wide and 720 high, which snaps to ten columns and three rows. With Cadre "D" on a blank image, the cell at column 3, row 0 holds kLineLeft | kLineRight, which is 3, and the top-left corner holds kLineRight | kLineDown, which is 10. "S" gives the same 3 and 10. With the new code "D" gives 19 and 26, the same pieces plus kLineDouble (16), while "S" still gives 3 and 10.

I put the choice in FrameCells as a last parameter that defaults to false, so a call that does not pass it still asks for a single frame. The weight has to be applied after the corners, because join assigns cell->lines outright and would wipe a bit set earlier. A final pass over the outer cells is also simpler than passing an extra bit through Horizontal, Vertical and the four join calls. Drawing an inner frame one cell further in is the other option, but it would take a row and a column on each side away from the text, which small boxes cannot spare.

The pass sets or clears the bit instead of only setting it. AddLines adds pieces to what a cell already holds, so an unfilled box drawn first as "D" and then as "S" would otherwise keep double sides between single corners. The consequence is that a single frame drawn over double lines turns the cells it covers single: the last frame drawn decides. Cells outside the image are skipped through image.Get, as join already does. A filled box still takes its colour over the frame cells, so the double frame only shows when Cfr is -1. The menu passes an empty Cadre and never reaches this branch.

A test should draw the box above with "S", "D" and "3D" and Cfr at -1, and compare the lines of a side cell and a corner. It should then redraw the "D" box as "S" and expect 3 and 10 again. It is also worth checking the glyphs GlyphOf returns for the double bit. In a box one row high the end cells carry vertical pieces as well, for example 14 at the left end and 30 once doubled, and I still have to confirm that GlyphOf has a suitable character for that combination.

@@ -38,8 +38,10 @@
   }
 }
 
-// A frame on the outer cells of a box: top and left in one colour, bottom and right in another.
-void FrameCells(CellBuffer& image, CellRect r, Rgb top_left, Rgb bottom_right) {
+// A frame on the outer cells of a box: top and left in one colour, bottom and right in another,
+// in single or double lines.
+void FrameCells(CellBuffer& image, CellRect r, Rgb top_left, Rgb bottom_right,
+                bool doubled = false) {
   r.c1 = std::max(r.c1, r.c0 + 1);
   r.r1 = std::max(r.r1, r.r0 + 1);
   Horizontal(image, r.r0, r.c0, r.c1, top_left);
@@ -56,6 +58,21 @@
     join(r.c0, r.r1 - 1, kLineRight | kLineUp);
     join(r.c1 - 1, r.r1 - 1, kLineLeft | kLineUp);
   }
+  // One weight all round, whatever an earlier frame left on these cells.
+  auto weigh = [&](int c, int row) {
+    if (Cell* cell = image.Get(c, row)) {
+      int bits = cell->lines & ~kLineDouble;
+      cell->lines = static_cast<std::uint8_t>(doubled ? bits | kLineDouble : bits);
+    }
+  };
+  for (int c = r.c0; c < r.c1; ++c) {
+    weigh(c, r.r0);
+    weigh(c, r.r1 - 1);
+  }
+  for (int row = r.r0; row < r.r1; ++row) {
+    weigh(r.c0, row);
+    weigh(r.c1 - 1, row);
+  }
 }
 
 // Lines of a text cut at carriage returns (a line feed right after one goes with it).
@@ -136,10 +153,11 @@
   f.draw_width = 1;
   if (!cadre.empty()) {
     // The outer frame lies on the box's outer cells; the inner frame, one pixel further in,
-    // has no cell of its own.
+    // has no cell of its own: a frame other than "3D" and "S" shows it as double lines.
     bool sunken = cadre == "3D";
+    bool doubled = !sunken && cadre != "S";
     FrameCells(f.Image(), SnapRect(c, l, larg, h), sunken ? kd.Gris() : coul_cadre,
-               sunken ? kd.Blanc() : coul_cadre);
+               sunken ? kd.Blanc() : coul_cadre, doubled);
   }
   // A filled box takes its colour on all its own cells, frame included: the fill two pixels
   // inside the frame has no cells of its own on the character grid, and a piece of frame left
